The test of `korvel text` with `--delimiter comma` says that each cell is followed by the delimiter and that each row ends in CR LF, but it checks only the first row and the last two characters. A broken row in the middle would pass. We want every row of that output checked. We also want tests on the same drawing showing that `--tolerance 0.5` gives fewer rows than `--tolerance 0` but the same number of cells, and that CP932 and UTF-8 output agree in rows and cells. People paste this output into tables, so a lost cell matters.

The comma case compares the start of `r.out` with "玄関,洗面所,\r\n" and the last two characters with CR LF. The comment above those checks promises more: a delimiter after each cell and CR LF after each row. Everything between the first row and the final two characters is unchecked, so a fault in a middle row would not show. The tolerance 0 case just below has a similar limit, because it looks at only the first six bytes of the CP932 output.

A small made-up output shows the gap. Take "玄関,洗面所,\r\n浴室\n台所,\r\n", where the second row contains a bare LF. The present checks accept it, because the start matches `first` and the last two characters are CR LF. If I walk the output row by row, the second row is "浴室\n台所,". It ends in a comma, but it contains an LF, so it fails. A middle row "浴室\r\n" also passes today, and it fails in the walk because its last character is not the delimiter.

I put the walk in a helper, `checkRows`, which takes the output and the delimiter. It searches for CR LF from the current position, takes the text before it as one row, and expects that row to be non-empty, to end in the delimiter and to hold no stray CR or LF. If no CR LF is left, it records a failure and returns, so the loop cannot run forever. Failure messages give the row number and not the row's text, since the CP932 output is not readable in a UTF-8 log. The helper returns the number of rows, which the tolerance checks need.

The alternative would be to compare the whole output with a stored expected text. That is stricter, but it ties the test to the entire content of a sample drawing that lives beside the checkout, and it says less about which rule was broken. Checking the form of each row follows directly from the rule that the comment already states. The existing checks on the first row and the ending stay, because the helper knows nothing about the expected words.

Tolerance deserves its own test, because it decides which cells share a row and should not change how many cells there are. With tolerance 0, the existing CP932 check finds 玄関 followed by a tab and a CR, so it stands alone in its row. In the comma output, 玄関 and 洗面所 share the first row at the default tolerance. At 0.5 they probably share it too. Widening the tolerance can only join rows that 0 keeps apart, so I expect strictly fewer rows at 0.5 than at 0.

For the cells I count tabs with `std::count`, which needs `<algorithm>`. The first rows "玄関\t\r\n" and "玄関\t洗面所\t\r\n" show why this works: the first has one tab for one cell, and the second has two tabs for two cells. Moving a cell to another row changes the number of CR LF pairs but not the number of tabs. I choose tabs over commas because a drawing's text could plausibly contain a comma. Equal counts do not prove that the words are the same, so the comment claims only that the number of cells is.

The encoding comparison uses the same tolerance and delimiter on both sides, so the only difference is the bytes of the characters. Counting bytes is safe in CP932, because the second byte of a two-byte character is never a tab, CR or LF. The UTF-8 output at tolerance 0 can therefore serve as the reference for both the wider tolerance and the CP932 run.

The new test needs the real drawing, so it starts with `KORVEL_REQUIRE_SAMPLES()` and is skipped when the samples are absent. Its path keeps the single quotes, because `runKorvel` passes its arguments through the shell as they stand. Each run asserts status 0 before its output is examined, and prints standard error if that fails. Delimiter and encoding are given explicitly, so the comparison does not depend on the defaults for those two options.

@@ -1,11 +1,32 @@
 // korvel text on real drawings and with bad options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "run_korvel.h"
 
 namespace korvel::test {
 namespace {
+
+// Checks every row of `out`: it holds at least one cell, ends in `delimiter` and then CR LF, and has
+// no CR or LF of its own. Returns the number of rows.
+size_t checkRows(const std::string& out, char delimiter) {
+    size_t rows = 0;
+    for (size_t start = 0; start < out.size();) {
+        ++rows;
+        const size_t end = out.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row " << rows << " does not end in CR LF";
+            return rows;
+        }
+        const std::string row = out.substr(start, end - start);
+        EXPECT_TRUE(!row.empty() && row.back() == delimiter) << "row " << rows << " lacks its last delimiter";
+        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << "row " << rows << " has a stray CR or LF";
+        start = end + 2;
+    }
+    return rows;
+}
 
 TEST(TextCommand, WritesRowsWithCrLf) {
     KORVEL_REQUIRE_SAMPLES();
@@ -19,12 +40,36 @@
     const std::string first = "玄関,洗面所,\r\n";
     EXPECT_EQ(r.out.substr(0, first.size()), first);
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+    checkRows(r.out, ',');
 
     // With tolerance 0 the first row holds only one cell: the tab after it is followed at once by
     // the row's CR.
     RunResult sjis = runKorvel("text " + file + " --encoding cp932 --tolerance 0", dir);
     ASSERT_EQ(sjis.status, 0);
     EXPECT_EQ(sjis.out.substr(0, 6), "\x8c\xba\x8a\xd6\t\r");  // 玄関 in CP932
+}
+
+TEST(TextCommand, KeepsTheCellCountAcrossTolerancesAndEncodings) {
+    KORVEL_REQUIRE_SAMPLES();
+    const std::string dir = scratchDir("text_command_cells");
+    const std::string args = "text '" + samplesDir() + "/木造平面例.jww' --delimiter tab";
+    const RunResult narrow = runKorvel(args + " --encoding utf-8 --tolerance 0", dir);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const size_t rows = checkRows(narrow.out, '\t');
+    // A tab follows each cell, so equal numbers of tabs mean equal numbers of cells.
+    const auto cells = std::count(narrow.out.begin(), narrow.out.end(), '\t');
+
+    // The wider tolerance joins rows, 玄関 and 洗面所 among them, but keeps the number of cells.
+    const RunResult wide = runKorvel(args + " --encoding utf-8 --tolerance 0.5", dir);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_LT(checkRows(wide.out, '\t'), rows);
+    EXPECT_EQ(std::count(wide.out.begin(), wide.out.end(), '\t'), cells);
+
+    // No second byte of a CP932 character is a tab, CR or LF, so the bytes can be counted as they are.
+    const RunResult sjis = runKorvel(args + " --encoding cp932 --tolerance 0", dir);
+    ASSERT_EQ(sjis.status, 0) << sjis.err;
+    EXPECT_EQ(checkRows(sjis.out, '\t'), rows);
+    EXPECT_EQ(std::count(sjis.out.begin(), sjis.out.end(), '\t'), cells);
 }
 
 TEST(TextCommand, RefusesBadOptionsAndNamesUnreadableFiles) {
